The zone tests find the Market Dogs article neither by its author nor by its media value, and word positions are checked for Harbour Cats alone. Cover both for Market Dogs, which has one author, no period and no ALLMEDIA, so that numbering is pinned for shorter heads too.

The author and MEDIA queries in this part of the table expect smith or none. An engine that lost the second article's author or media words would therefore still satisfy those lines. The nearby query that does expect brown, `(<WORD>dogs)<IN>ST`, only goes through the name. The position check has the same bias: it expects 7, 9 and 19 for one article, whose head also fills positions with a second author, a period and ALLMEDIA.

Two more rows close the first gap, in the two query forms the table already uses: `(XXXBrownXXX)<IN>AUTHOR` and `XXX9XXX<IN>MEDIA`, both expecting brown. For the positions I continue the existing test instead of writing a separate one, because the rule is the same: the MEDIA value takes no position. The numbers then sit next to those of the first article, and `positions` and `numbers` can be reused. I take the document id from `VdkGetResult` with result 0, since the preceding assertion establishes that the search finds exactly one article. That avoids a second lookup by key.

The expected numbers follow from the counting that the test already documents. The single author is 2, the MEDIA value takes none, and the name "Market Dogs" is 3 and 4. The body has eleven words, "Market" at 5 through "market" at 15, with its only full stop at the end. A search for `(<WORD>market)` must therefore give 3, 5 and 15. If the media value took a position, the result would be 4, 6 and 16. A position reserved for a missing period or ALLMEDIA would shift the numbers as well, which the first article cannot reveal because it has both.

`numbers` has to be cleared before the second read, otherwise 7, 9 and 19 would stay in front. The first search is already freed when the handle is reused, and the second one is freed at the end. The existing expectations stay as they are.

@@ -45,6 +45,8 @@
         {"(XXXSmitXXX)<IN>AUTHOR", none},
         {"(XXXjonesXXX)<IN>author", smith},
         {"XXX12XXX<IN>MEDIA", smith},
+        {"(XXXBrownXXX)<IN>AUTHOR", brown},
+        {"XXX9XXX<IN>MEDIA", brown},
         {"(XXXtrueXXX<IN>ALLMEDIA)", smith},
         {"(<WORD>harbour)<IN>ST", smith},
         {"(<WORD>dogs)<IN>ST", brown},
@@ -76,6 +78,22 @@
     // full stop one break, "Dogs bark at the harbour" 15 to 19.
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{7, 9, 19}));
     engine.api.VdkFreeSearch(search);
+
+    // The other article has one author, no period and no ALLMEDIA: the author 2, the MEDIA value
+    // none, the name 3 and 4, the eleven words of the body 5 to 15.
+    search = 0;
+    ASSERT_EQ(engine.Find(context, collection, "(<WORD>market)", "TITLE asc", -1, nullptr, &search),
+              std::vector<std::string>{"0000000002ISBN"});
+    std::uint32_t market = 0;
+    std::uint8_t score = 0;
+    ASSERT_EQ(engine.api.VdkGetResult(search, 0, &market, &score), VDK_OK);
+    positions = nullptr;
+    ASSERT_EQ(engine.api.VdkReadWordPositions(search, market, &positions), VDK_OK);
+    numbers.clear();
+    for (const VdkHit* h = positions->first; h; h = h->next) numbers.push_back(h->wordNumber);
+    engine.api.VdkCloseWordPositions(positions);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 5, 15}));
+    engine.api.VdkFreeSearch(search);
 }
 
 } // namespace
